Calls made during SYS_STATE_INIT are recorded and replayed once by do_pendings and event_add_redo. A thread can see SYS_STATE_INIT, be held up, and reach its rtu_pending_ function after the state has moved on and the replay has already emptied that list. The record then sits there unless another replay happens to run, so a subscription, descriptor watch, timer or event is silently lost. Please make such a late call take effect straight away on the calling thread. Calls that are recorded before their list is replayed must still be replayed as they are today, with the same messages for dropped timers.

The recording decision and the recording itself are two separate steps. rtu_recording() loads sys_state and compares it with SYS_STATE_INIT, and the module interface calls it before it calls one of the rtu_pending_ functions. Each of those functions then takes pl().lock and pushes its record without looking at the state again. The lock keeps the vectors intact, but nothing ties the answer of rtu_recording() to the moment of the push.

The other half of the problem is take(). It swaps a vector out under the lock and leaves an empty one behind, and do_pendings walks the swapped-out records. A push that gets the lock just after the swap lands in the fresh vector, which is only read if somebody calls take() on it again. The replay is meant to happen once at start-up, so in practice that record is probably never read.

Take a thread that calls sys_timer_start(t, 500) and sees SYS_STATE_INIT. Before it gets the lock, the main thread leaves that state and do_pendings takes timer_starts. Under the present lines the thread then pushes {t, 500} into the empty vector and returns. No error is logged, and the timer is not armed by that call. In the new code the same call finds that timer_starts has been taken and that recording is over, so it arms t for 500 ms at once.

Events have the same hole with an extra cost. rtu_pending_event_add receives a copy that is destroyed only after event_add_redo has posted it. If the pair {id, copy} arrives after event_add_redo has taken event_adds, the event is not delivered and the copy stays allocated. The late path has to post and also destroy, exactly as the replay does.

The simplest idea is to check rtu_recording() again under the lock and refuse the push when it is false. That is too eager, because there is a stretch between leaving SYS_STATE_INIT and the replay itself. A start that arrives in that stretch may belong to a timer whose own record is still waiting in timers, so its set_up is still 0 and the start would be dropped. Today that start is kept and replayed after the set-up, and that must remain so.

So the condition I want has two parts: the list has been taken, and recording is off. I give each kind of record its own taken flag, kept next to its vector and guarded by the existing mutex. take() sets the flag in the same critical section as the swap. A recorder that gets the lock before the swap has its record replayed, and one that gets it afterwards learns that it is late. No interleaving is left between those two.

The flag has to be per list and not one flag for the whole replay. do_pendings sets up every recorded timer before it takes timer_starts. A start that comes in while the timers are still being set up finds timer_starts not yet taken, so it is pushed and replayed in its proper turn. Once timer_starts has been taken, the loop over the recorded timers has finished, and the mutex makes its writes to set_up visible to the late thread.

The memory ordering works out for the state as well. The state must have left SYS_STATE_INIT before do_pendings runs, and take() then acquires and releases the mutex. A recorder that sees taken set has acquired the mutex after that release, so its load of sys_state cannot return the older SYS_STATE_INIT value. The second part of the condition is there for a replay that runs while recording is still on, and for a later return to SYS_STATE_INIT. In both cases the record is kept, and pushing it clears taken, because a replay is again to be expected.

The late call must run outside the lock. Posting an event can run handlers on the calling thread, and a handler may well subscribe or start a timer, so holding a non-recursive mutex there would invite a deadlock. The helper that records therefore only returns false, and its lock_guard is gone by the time the rtu_pending_ function acts. This keeps the present rule that the mutex covers one push or one swap.

For descriptors and subscriptions the late path calls the public function, such as event_register or proc_register_fd. Those functions ask rtu_recording() again, get false and take their direct path, which is what the caller would have had if it had arrived a moment later. Failures such as a missing loop are then treated as for any call made after start-up. There is no endless recursion, since the late path is entered only when recording is off.

Timers need more care, because the record already exists when rtu_pending_timer_create runs, and calling sys_timer_create again would make a second one. The late path has to set up the given t in place through rtu_sys_timer_setup, and on failure it must set dropped so that sys_timer_destroy can release it. The replay does exactly this today, so I move that body into one function used by both, with the same log text. The start does the same with its check for a null or unset timer.

One limit is worth stating. A late call can run while the main thread is still walking records it took earlier, so it can overtake an older record of the same kind. For example, a late start of 100 ms can be followed by the replay of an older 500 ms start of the same timer. Any direct call made after SYS_STATE_INIT can already do that, so the late path brings no new ordering problem, and waiting for the walk would mean holding a lock across handlers.

What callers observe otherwise stays put. The rtu_pending_ functions keep their signatures, and do_pendings keeps the order of timers before starts. A record that arrives before its list is taken is pushed as before. Memory grows by one flag for each of the seven lists.

A test does not need to win the race, since it can call the rtu_pending_ functions directly. With the state past SYS_STATE_INIT and both replays done, rtu_pending_event_register followed by a post should reach the handler without another do_pendings, and rtu_pending_timer_start on a timer that is set up should leave sys_timer_status non-zero. A late timer for a proc without a loop should end with dropped equal to 1. A start recorded after the state change but before do_pendings should still be armed by the replay, which guards against the over-eager check.

@@ -50,19 +50,27 @@
     event *copy;
 };
 
+// The records of one kind. taken is set once the replay has fetched them: a record added after
+// that would wait for a replay that may never come.
+template <typename T>
+struct pending_list {
+    std::vector<T> records;
+    bool taken = false;
+};
+
 // Never destroyed: nothing may tear them down under a thread still running
 // while the process ends.
 struct pending_lists {
-    // Guards the vectors below. It is held for one push or one swap, not while records are
-    // replayed.
+    // Guards the lists below. It is held for one push or one swap, not while records are
+    // replayed or late calls are carried out.
     std::mutex lock;
-    std::vector<pending_fd> fds_main;
-    std::vector<pending_event> events_main;
-    std::vector<pending_proc_fd> fds_proc;
-    std::vector<pending_proc_event> events_proc;
-    std::vector<pending_timer> timers;
-    std::vector<pending_timer_start> timer_starts;
-    std::vector<pending_event_add> event_adds;
+    pending_list<pending_fd> fds_main;
+    pending_list<pending_event> events_main;
+    pending_list<pending_proc_fd> fds_proc;
+    pending_list<pending_proc_event> events_proc;
+    pending_list<pending_timer> timers;
+    pending_list<pending_timer_start> timer_starts;
+    pending_list<pending_event_add> event_adds;
 };
 
 pending_lists &pl()
@@ -71,16 +79,33 @@
     return *lists;
 }
 
-// Empties v under the lock and returns its records, so the caller walks them unlocked. A replayed
+// Empties l under the lock and returns its records, so the caller walks them unlocked. A replayed
 // call that records again therefore cannot deadlock on this non-recursive mutex; what it adds
-// waits in v for the next take.
+// waits in l for the next take.
 template <typename T>
-std::vector<T> take(std::vector<T> &v)
+std::vector<T> take(pending_list<T> &l)
 {
     std::lock_guard<std::mutex> g(pl().lock);
+    l.taken = true;
     std::vector<T> out;
-    out.swap(v);
+    out.swap(l.records);
     return out;
+}
+
+// Keeps r for the replay and returns true. False means a late call: its caller still saw
+// SYS_STATE_INIT, but the state has moved on since and l has been taken. Nothing is kept then, and
+// the caller carries the call out itself, with the lock released.
+template <typename T>
+bool record(pending_list<T> &l, const T &r)
+{
+    std::lock_guard<std::mutex> g(pl().lock);
+    if (l.taken && !rtu_recording()) {
+        return false;
+    }
+    // Recording may be on again after a take; a replay is then still to come.
+    l.taken = false;
+    l.records.push_back(r);
+    return true;
 }
 
 // Null for a missing proc as well as for one with no loop, so both are dropped the same way.
@@ -94,10 +119,39 @@
     return p && p->mod_name ? p->mod_name : "(none)";
 }
 
+// The three below are shared by the replay and by late calls.
+
+// A timer without a proc goes to loop "main", so this fails when the proc has no loop or when
+// "main" is missing.
+void setup_timer(timer *t, proc *p, void *data, timer_callback callback)
+{
+    if (rtu_sys_timer_setup(t, p, data, callback) != 0) {
+        // Allows sys_timer_destroy to release the record, which it leaves alone while a set-up
+        // is still to come.
+        t->dropped = 1;
+        log_error("Start-up timer of %s dropped: no loop for it!", proc_label(p));
+    }
+}
+
+void start_timer(timer *t, int ms)
+{
+    if (!t || !t->set_up) {
+        log_error("Start-up start of a timer dropped: the timer has no loop!");
+        return;
+    }
+    sys_timer_start(t, ms);
+}
+
+void post_copy(int id, event *copy)
+{
+    rtu_post_event(id, copy);
+    event_destroy(copy);
+}
+
 }  // namespace
 
 // sys_timer_create and sys_timer_start ask this to choose between recording the call and carrying
-// it out.
+// it out. The answer may be out of date when the call reaches its list; record() settles that.
 bool rtu_recording()
 {
     return sys_state.load(std::memory_order_acquire) == SYS_STATE_INIT;
@@ -105,48 +159,55 @@
 
 void rtu_pending_event_register(int name, event_handler handler, void *data)
 {
-    std::lock_guard<std::mutex> g(pl().lock);
-    pl().events_main.push_back({name, handler, data});
+    if (!record(pl().events_main, {name, handler, data})) {
+        event_register(name, handler, data);
+    }
 }
 
 void rtu_pending_proc_event_register(proc *p, int event, proc_event_handler_func h)
 {
-    std::lock_guard<std::mutex> g(pl().lock);
-    pl().events_proc.push_back({p, event, h});
+    if (!record(pl().events_proc, {p, event, h})) {
+        proc_event_register(p, event, h);
+    }
 }
 
 void rtu_pending_mainloop_fd(int fd, mainloop_fd_handler handler, void *data)
 {
-    std::lock_guard<std::mutex> g(pl().lock);
-    pl().fds_main.push_back({fd, handler, data});
+    if (!record(pl().fds_main, {fd, handler, data})) {
+        mainloop_register_fd(fd, handler, data);
+    }
 }
 
 void rtu_pending_proc_fd(proc *p, int fd, proc_fd_handler_func h)
 {
-    std::lock_guard<std::mutex> g(pl().lock);
-    pl().fds_proc.push_back({p, fd, h});
+    if (!record(pl().fds_proc, {p, fd, h})) {
+        proc_register_fd(p, fd, h);
+    }
 }
 
 // t is the record the caller already holds. The replay sets it up in place, so it must not be
 // released before then.
 void rtu_pending_timer_create(timer *t, proc *p, void *data, timer_callback callback)
 {
-    std::lock_guard<std::mutex> g(pl().lock);
-    pl().timers.push_back({t, p, data, callback});
+    if (!record(pl().timers, {t, p, data, callback})) {
+        setup_timer(t, p, data, callback);
+    }
 }
 
 // Keeps the delay, not an expiry: a start of 500 ms recorded two seconds before the replay expires
 // 500 ms after the replay.
 void rtu_pending_timer_start(timer *t, int ms)
 {
-    std::lock_guard<std::mutex> g(pl().lock);
-    pl().timer_starts.push_back({t, ms});
+    if (!record(pl().timer_starts, {t, ms})) {
+        start_timer(t, ms);
+    }
 }
 
 void rtu_pending_event_add(int id, event *copy)
 {
-    std::lock_guard<std::mutex> g(pl().lock);
-    pl().event_adds.push_back({id, copy});
+    if (!record(pl().event_adds, {id, copy})) {
+        post_copy(id, copy);
+    }
 }
 
 // Replays kind by kind, in recorded order within each kind. The modules must be bound to their
@@ -186,24 +247,14 @@
         }
         proc_event_register(r.p, r.event, r.handler);
     }
-    // A timer without a proc goes to loop "main", so this fails when the proc has no loop or when
-    // "main" is missing.
     for (const pending_timer &r : take(pl().timers)) {
-        if (rtu_sys_timer_setup(r.t, r.p, r.data, r.callback) != 0) {
-            // Allows sys_timer_destroy to release the record, which it leaves alone while a set-up
-            // is still to come.
-            r.t->dropped = 1;
-            log_error("Start-up timer of %s dropped: no loop for it!", proc_label(r.p));
-        }
+        setup_timer(r.t, r.p, r.data, r.callback);
     }
     // Comes after the timers because a start needs set_up; the starts of a timer dropped above end
-    // here too.
+    // here too. A late start relies on this order as well: once timer_starts is taken, every
+    // recorded timer has been through its set-up.
     for (const pending_timer_start &r : take(pl().timer_starts)) {
-        if (!r.t || !r.t->set_up) {
-            log_error("Start-up start of a timer dropped: the timer has no loop!");
-            continue;
-        }
-        sys_timer_start(r.t, r.ms);
+        start_timer(r.t, r.ms);
     }
 }
 
@@ -212,7 +263,6 @@
 void event_add_redo()
 {
     for (const pending_event_add &r : take(pl().event_adds)) {
-        rtu_post_event(r.id, r.copy);
-        event_destroy(r.copy);
-    }
-}
+        post_copy(r.id, r.copy);
+    }
+}
